The tests on pointer types repeat the nested typeOf lookup for each pointee, sometimes dereferenced and sometimes not, which hides the one thing that differs: the pointee. Make these tests easier to read, and keep each check and its expected result as it is.

The two tests on pointer types obtain their descriptors by writing out `Kel::typeOf<Kel::Ptr<...>>()` five times: for `Widget` and `Widget const` in both tests, and for `Gadget` in the equality test. The equality test dereferences the result, while the naming test goes through `->`. What matters in each line is the pointee, and it sits inside two levels of template brackets. A missing `const` there is easy to overlook, although `const` is exactly what one of the checks is about.

I want one small function template in the test file that takes the pointee as its template argument and returns the descriptor. It returns a `const Kel::Type&` and not the pointer from `typeOf`, because the equality checks compare `Kel::Type` values. With a pointer, a forgotten `*` could turn such a check into a comparison of addresses. Returning a reference should be safe: the present test already binds `toWidget` to the dereferenced result and uses it in later statements, so the descriptor has to outlive the call. Named constants for the three descriptors would also remove the repetition, but they would add three names where one is enough.

The results stay the same, because the function evaluates the same expression for the same type. For `Widget const`, `Kel::typeOf<Kel::Ptr<Widget const>>()->fullName()` is expected to give "Kel::Ptr<Test::Widget const>" today, and `pointerTo<Widget const>().fullName()` is expected to give the same text. Likewise, comparing `toWidget` with the descriptor for `Gadget` is expected to be false both before and after.

The case to watch is `const`: the template parameter has to carry it through to `Kel::Ptr<T>` unchanged. An explicit template argument does that, since nothing is deduced or decayed. The existing checks already pin this down, because the inequality with the pointer to const `Widget` and the expected name "Kel::Ptr<Test::Widget const>" would fail if the qualifier were lost. No new case is needed, and the copy of `toWidget` still tests equality between two distinct objects.

@@ -74,15 +74,21 @@
     EXPECT_EQ(Widget::fwkType_.attribute("parent"), nullptr);
 }
 
+// The descriptor of Kel::Ptr<T>, where T may be const.
+template <class T>
+const Kel::Type& pointerTo() {
+    return *Kel::typeOf<Kel::Ptr<T>>();
+}
+
 TEST(Type, PointerTypesAreEqualWhenTheirPointeesAre) {
-    const Kel::Type& toWidget = *Kel::typeOf<Kel::Ptr<Widget>>();
+    const Kel::Type& toWidget = pointerTo<Widget>();
     const Kel::Type copy = toWidget;
     // Copying a pointer type gives an equal type, because equality of pointer types compares their
     // pointees.
     EXPECT_EQ(toWidget, copy);
-    EXPECT_FALSE(toWidget == *Kel::typeOf<Kel::Ptr<Gadget>>());
+    EXPECT_FALSE(toWidget == pointerTo<Gadget>());
     // Const is part of the pointee, so a pointer to const Widget is a different type.
-    EXPECT_FALSE(toWidget == *Kel::typeOf<Kel::Ptr<Widget const>>());
+    EXPECT_FALSE(toWidget == pointerTo<Widget const>());
     // A pointer type never equals the type it points to.
     EXPECT_FALSE(toWidget == Widget::fwkType_);
     const Kel::Type other = Widget::fwkType_; // a copy of any other type is another type
@@ -90,8 +96,8 @@
 }
 
 TEST(Type, APointerTypeIsNamedAfterItsPointee) {
-    EXPECT_EQ(Kel::typeOf<Kel::Ptr<Widget>>()->fullName(), "Kel::Ptr<Test::Widget>");
-    EXPECT_EQ(Kel::typeOf<Kel::Ptr<Widget const>>()->fullName(), "Kel::Ptr<Test::Widget const>");
+    EXPECT_EQ(pointerTo<Widget>().fullName(), "Kel::Ptr<Test::Widget>");
+    EXPECT_EQ(pointerTo<Widget const>().fullName(), "Kel::Ptr<Test::Widget const>");
     EXPECT_EQ(Widget::fwkType_.fullName(), "Test::Widget");
 }
 
